When a DVD title's input cannot be opened, OpenTitleInput frees the AVIOContext and its buffer with hand-written cleanup, while TitleIo beside it already has an owner. A new early return there could easily leak. Make the AVIOContext and its buffer owned the same way as TitleIo until the opened input takes them over. Results, error texts and successful opens stay as they are.

OpenTitleInput builds two things that must live and die together: the TitleIo, held by a std::unique_ptr, and the AVIOContext that reads from it, held by a raw pointer. If avformat_open_input fails, the TitleIo disappears by itself on return, but the AVIOContext needs av_freep on its buffer and then avio_context_free, both written out in the rc < 0 branch. The comment above the allocation has to point forward to that branch to explain which buffer pointer is the right one to free. Nothing leaks today, but the rule lives in one branch, and any further return between the allocation and the handover would have to repeat it.

I want the AVIOContext to have a unique_ptr owner too, with a small deleter that frees the buffer through the context and then the context. The reason for going through context->buffer belongs with that deleter, because libavformat may have replaced the buffer that avio_alloc_context received. I considered extending the fail lambda instead, but after a failed open it is the wrong tool: libavformat has already freed the format context by then, and fail also serves returns that happen before any AVIOContext exists. The deleter can stay local to this file, since av::InputContextDeleter already covers the I/O of an opened input.

The handover is the point that needs care. After a successful open, av::InputContextDeleter frees the AVIOContext, its buffer and the TitleIo, so both local owners must let go before av::InputContext owner takes the format. If only io were released, the context would be freed twice. On failure, the context owner is declared after io, so it is destroyed first, while the TitleIo its opaque points to still exists. The deleter does not call ReadPacket or Seek in any case. If avio_alloc_context itself returns null, the unique_ptr never runs its deleter, so av_free(buffer) has to stay in that branch.

Take title 2 of /home/me/Film with avformat_open_input returning AVERROR_INVALIDDATA. Today the branch frees the buffer and the context, fills error from DvdTitleUnreadable and returns result::UnknownFileType. With the owner, the branch only fills error with the same arguments and returns the same code, and the buffer and context are freed as the function returns. With rc equal to 0, today only io is released, because the context is a bare pointer; afterwards both are released, and the input ends up owning the same two objects as before.

For callers the signature, the result codes and the messages do not change. The only difference is that the I/O is freed just after the error text is built instead of just before, and that text does not use the context. A test should pin down that a failed open gives a failed code, a null format and a non-empty error, and that a successful open can be closed through av::InputContext. Running both under a leak and address checker would catch a missing release or a missing free.

@@ -76,6 +76,16 @@
     }
 };
 
+// Frees an AVIOContext that no input has taken over, with its buffer. The buffer is reached
+// through the context, because libavformat may have replaced the one it was given.
+struct IoContextDeleter {
+    void operator()(AVIOContext* p) const {
+        av_freep(&p->buffer);
+        avio_context_free(&p);
+    }
+};
+using IoContext = std::unique_ptr<AVIOContext, IoContextDeleter>;
+
 // The IFO knows the languages; the program stream does not.
 void LabelStreams(AVFormatContext* format, const TitleInfo& title) {
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -128,16 +138,15 @@
     if (!io->reader.Open(ref.root, ref.title, error)) {
         return fail(result::InvalidFileFormat);
     }
-    // The buffer comes from av_malloc because the AVIOContext owns it and may replace it. That is
-    // why the failure path below frees context->buffer and not this pointer.
+    // The buffer comes from av_malloc because the AVIOContext owns it and may replace it.
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
-    AVIOContext* context = avio_alloc_context(buffer, kIoBufferSize, 0, io.get(),
-                                              &TitleIo::ReadPacket, nullptr, &TitleIo::Seek);
+    IoContext context(avio_alloc_context(buffer, kIoBufferSize, 0, io.get(),
+                                         &TitleIo::ReadPacket, nullptr, &TitleIo::Seek));
     if (context == nullptr) {
         av_free(buffer);
         return fail(result::OutOfMemory);
     }
-    format->pb = context;
+    format->pb = context.get();
     // Tells libavformat that pb belongs to the caller, so closing the input does not close the
     // AVIOContext.
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -146,15 +155,15 @@
     const std::string url = TitleSourceName(ref);
     // A failed open frees the format context (null then), never a custom I/O.
     int rc = avformat_open_input(&format, url.c_str(), av_find_input_format("mpeg"), nullptr);
-    // The unique_ptr still owns TitleIo here and frees it on return.
+    // The unique_ptrs still own the AVIOContext and TitleIo here and free them on return.
     if (rc < 0) {
-        av_freep(&context->buffer);
-        avio_context_free(&context);
         error = FormatText(user_text::DvdTitleUnreadable, ref.title, ref.root.c_str(),
                            av::ErrorText(rc).c_str());
         return result::UnknownFileType;
     }
-    io.release(); // the input owns it from here (av::InputContextDeleter)
+    // The input owns both from here (av::InputContextDeleter).
+    context.release();
+    io.release();
     // From here on, a failure closes the input and its I/O through owner. `format` is cleared so
     // the caller is left with null.
     av::InputContext owner(format);
